The shot dialog tests that change the edit mode or the sword type table put the old value back by hand, at a point chosen so that no check can end the test first. One misplaced check would leave the changed state to later tests in the process. Have both restored after each test in this suite, however it ends. The palette test also mixes two edit modes, and joins the rows of three dialogs into one list for mode 1, so a failure there does not say which dialog is wrong. Check each mode separately and each dialog's rows on their own.

The tests in this suite run on an editor that is started once in the test process, so `g_nEditMode` and `Database.m_SwordType` are shared by whatever runs afterwards. `ShotCmdDialogTest` is currently only an alias of `cCommandWindowTest`, and that fixture resets the script and the message boxes but neither of these two globals. Each test that changes one of them therefore saves and restores it in its own body.

The present restores do work on the paths the tests take. The problem is that they depend on statement order. The comment in the sword test says so: the table is restored before the ASSERT, because a failing ASSERT returns from the test body. In the same way, the palette test puts the mode back before its checks. Someone who adds an ASSERT a few lines higher breaks this without any sign, and the damage then appears in some other test.

The sword test shows the cost best. It restores the table after its first dialog, clears it again for the second, and restores it once more. The restore in the middle has no purpose of its own, since the table is emptied again soon afterwards. It is there only to protect the ASSERT that follows it.

The right owner for this is the fixture, because googletest calls `TearDown` after the test body even when an ASSERT has ended that body early. I turn the alias into a class derived from `cCommandWindowTest` that saves both values in `SetUp` and restores them in `TearDown`. The suite keeps its name, so the existing `TEST_F` lines stay valid and test filters still match.

A small scope guard inside each test would also restore on an early return. I prefer the fixture because a guard must be remembered in every new test, which is the same kind of discipline that the present code relies on. Changing `cCommandWindowTest` itself would reach the other command dialog tests, which probably have no need for it, so I keep the change local to this suite.

The moment of saving matters. The base `SetUp` is what makes sure that the editor is ready, and starting it probably loads the project's tables. If the new class saved the values in member initialisers, the first test of a process could record the state from before the start and later write an empty sword table over the loaded one. So the base `SetUp` runs first and the values are taken after it.

The base `SetUp` can also fail, because it asserts that the editor is ready. That ASSERT returns only from the base function, so the derived one has to look at `HasFatalFailure()` before it continues. Googletest then skips the test body but still calls `TearDown`. Without a guard, `TearDown` would write the members' initial values, mode 0 and an empty table, into the globals. The flag `m_bSaved` prevents this: when nothing has been saved, nothing is written back.

In `TearDown` I restore the two values first and then call the base version. The base version must still be called, since it reports a script that timed out and clears the script and the watched command. The price of the fixture is one copy of the sword table before each test of the suite and one assignment after it. For a table of this sort that is negligible next to opening a modal dialog.

The palette test has a second weakness, which belongs to the same cleanup. It loops over modes 2 and 1 in one body and chooses its output list with a nested conditional. In mode 2 each kind has its own list, but in mode 1 the shot, the sword and the block summon all append to `stageRows`. The expectation is then eight strings, 3 + 3 + 2, whose meaning depends on the order of the inner loop.

Suppose the sword's list lost "ステージパレット" in mode 1. Under the present lines `stageRows` would hold seven strings instead of eight, and the failure would print both long lists without naming a dialog. The reader has to count rows to find the sword. Under the new lines the shot's check passes, and the sword's check fails with "なし" and "コモンパレット" against the expected three rows. The failing expression itself contains `CMD_SWORD`.

The joined list can even hide a fault. If the shot's list lost its last "ステージパレット" while the sword's list gained one at its front, the eight joined strings would be the same as before and the check would pass. That is an unlikely bug, but comparing each dialog's rows separately closes the gap at no extra cost. The expected strings stay the ones that the present test already demands, so the program has to do nothing new for them to hold.

I put the common steps into a helper, `PaletteRows`, which opens the kind's dialog on a command, reads the list with the given id, cancels with button 1001 and returns the rows. It keeps the check that the cancelled `RunChooser` returns 0 and adds the caption to its message. The check that the script is done now follows each dialog instead of coming once after all six. Then there are two tests, one for mode 2 and one for mode 1. They set the mode in their first statement and leave the restoring to the fixture, so a failure in one mode no longer shares a test with the other.

The test that moves a stage palette reference to the common palette keeps its three cases and its expected rows 1, 1 and 0, and loses only its saved mode. The sword test keeps its flow and every check. Its first dialog must still give the rows "00 短剣" and "01 大剣" and the times 12 and 9999, and its second must still leave 500 with the table empty. Between the two the table now simply stays as the test made it until the `clear()`, which changes nothing for the second dialog. The comments that explain the manual saving and its order go away with the code they describe, because they would be false once the fixture does this work.

I do not add a test for the fixture itself. Such a test would have to rely on the order in which tests run, and that is the dependence I want to get rid of. What the suite should pin down is the dialogs' behaviour, and those checks remain as strict as before, with the palette rows held more tightly. No production code is involved.

@@ -21,7 +21,32 @@
 
 namespace shot_dialogs_test {
 
-using ShotCmdDialogTest = cCommandWindowTest;
+// The window fixture, which also puts back the editor's own state that these tests change: the
+// edit mode and the sword type table. Later tests of the process run on the same state.
+class ShotCmdDialogTest : public cCommandWindowTest {
+ protected:
+  void SetUp() override {
+    cCommandWindowTest::SetUp();
+    // Saved only after the base has the editor ready, as its start may load the project's tables.
+    if (HasFatalFailure()) return;
+    m_nSavedEditMode = g_nEditMode;
+    m_SavedSwordTypes = Database.m_SwordType;
+    m_bSaved = true;
+  }
+  void TearDown() override {
+    // Also called when the set-up failed, with nothing saved to put back.
+    if (m_bSaved) {
+      g_nEditMode = m_nSavedEditMode;
+      Database.m_SwordType = m_SavedSwordTypes;
+    }
+    cCommandWindowTest::TearDown();
+  }
+
+ private:
+  bool m_bSaved = false;
+  int m_nSavedEditMode = 0;
+  decltype(Database.m_SwordType) m_SavedSwordTypes;
+};
 
 using CTRL = RECORDCTRL<cEdShot>;
 // Names a field once for a table row, which then reads it through field.get and writes it through
@@ -240,42 +265,41 @@
   EXPECT_EQ(command.GetShot()->m_MoveParams[1], 4);
 }
 
+// The rows that a kind's dialog offers in its palette list (id) in the current edit mode.
+std::vector<std::string> PaletteRows(int kind, const char* caption, int id) {
+  cEdCommand command;
+  command.m_Kind = static_cast<int8_t>(kind);
+  std::vector<std::string> rows;
+  Script().Then(caption, [&](HWND dialog) {
+    rows = Rows(dialog, id);
+    // Cancelled, since the rows are all that is wanted; RunChooser then returns 0.
+    Press(dialog, 1001);
+  });
+  EXPECT_EQ(RunChooser(&command, 0), 0) << caption;
+  EXPECT_TRUE(Script().Done()) << caption;
+  return rows;
+}
+
 TEST_F(ShotCmdDialogTest, ACommonPaletteEntryOffersOnlyTheCommonPalette) {
-  const int savedMode = g_nEditMode;
-  std::vector<std::string> shotRows, swordRows, summonRows, stageRows;
-  // Mode 2 edits an entry of the common palette, where the stage's palette is not offered; in mode
-  // 1 it is.
-  for (int mode : {2, 1}) {
-    g_nEditMode = mode;
-    for (int kind : {CMD_SHOT, CMD_SWORD, CMD_BLOCK_SUMMON}) {
-      cEdCommand command;
-      command.m_Kind = static_cast<int8_t>(kind);
-      const int id = kind == CMD_BLOCK_SUMMON ? 1379 : 1270;
-      Script().Then(kind == CMD_SHOT ? "ショット" : kind == CMD_SWORD ? "ソード" : "ブロック召喚", [&](HWND dialog) {
-        // In mode 2 each kind has a list of its own. In mode 1 the three append to one list in the
-        // order of the loop, 3 + 3 + 2 rows, so that order is part of what is expected.
-        std::vector<std::string>& out =
-            mode == 1 ? stageRows : kind == CMD_SHOT ? shotRows : kind == CMD_SWORD ? swordRows : summonRows;
-        const auto rows = Rows(dialog, id);
-        out.insert(out.end(), rows.begin(), rows.end());
-        // Cancelled, since the rows are all that is wanted; RunChooser then returns 0.
-        Press(dialog, 1001);
-      });
-      EXPECT_EQ(RunChooser(&command, 0), 0);
-    }
-  }
-  // Put back before the checks, because this fixture does not look after the edit mode.
-  g_nEditMode = savedMode;
-  EXPECT_TRUE(Script().Done());
-  EXPECT_EQ(shotRows, (std::vector<std::string>{"なし", "コモンパレット"}));
-  EXPECT_EQ(swordRows, (std::vector<std::string>{"なし", "コモンパレット"}));
-  EXPECT_EQ(summonRows, (std::vector<std::string>{"コモンパレット"}));
-  EXPECT_EQ(stageRows, (std::vector<std::string>{"なし", "コモンパレット", "ステージパレット", "なし", "コモンパレット",
-                                                 "ステージパレット", "コモンパレット", "ステージパレット"}));
+  // Mode 2 edits an entry of the common palette, where the stage's palette is not offered.
+  g_nEditMode = 2;
+  const std::vector<std::string> itemRows = {"なし", "コモンパレット"};
+  const std::vector<std::string> blockRows = {"コモンパレット"};
+  EXPECT_EQ(PaletteRows(CMD_SHOT, "ショット", 1270), itemRows);
+  EXPECT_EQ(PaletteRows(CMD_SWORD, "ソード", 1270), itemRows);
+  EXPECT_EQ(PaletteRows(CMD_BLOCK_SUMMON, "ブロック召喚", 1379), blockRows);
+}
+
+TEST_F(ShotCmdDialogTest, EditMode1OffersTheStagePaletteToo) {
+  g_nEditMode = 1;
+  const std::vector<std::string> itemRows = {"なし", "コモンパレット", "ステージパレット"};
+  const std::vector<std::string> blockRows = {"コモンパレット", "ステージパレット"};
+  EXPECT_EQ(PaletteRows(CMD_SHOT, "ショット", 1270), itemRows);
+  EXPECT_EQ(PaletteRows(CMD_SWORD, "ソード", 1270), itemRows);
+  EXPECT_EQ(PaletteRows(CMD_BLOCK_SUMMON, "ブロック召喚", 1379), blockRows);
 }
 
 TEST_F(ShotCmdDialogTest, ACommonPaletteEntryMovesAStagePaletteReferenceToTheCommonOne) {
-  const int savedMode = g_nEditMode;
   g_nEditMode = 2;
   // The two palette lists count differently. The item's list starts with なし, so common is 1 and
   // stage 2; the block's has no such row, so common is 0 and stage 1. That is why the expected row
@@ -306,13 +330,9 @@
     const cEdShot& s = *command.GetShot();
     EXPECT_EQ(c.nKind == CMD_BLOCK_SUMMON ? s.m_SummonPalette : s.m_ItemPalette, c.cShown) << c.lpCaption;
   }
-  g_nEditMode = savedMode;
 }
 
 TEST_F(ShotCmdDialogTest, TheSwordTakesItsTypesTotalTimeHeldAt9999) {
-  // This test's fixture is the plain window one, which does not keep the database tables, so the
-  // sword types are saved here.
-  const auto saved = Database.m_SwordType;
   auto type = [](const char* name, std::vector<int32_t> times) {
     cDbSwordType t;
     t.m_Name = name;
@@ -347,9 +367,6 @@
     Press(dialog, 1000);
   });
   EXPECT_EQ(RunChooser(&command, 0), 1);
-  // Restored before the ASSERT below, which could otherwise leave the test with the table still
-  // changed.
-  Database.m_SwordType = saved;
   ASSERT_TRUE(Script().Done());
   EXPECT_EQ(seen, (std::vector<std::string>{"00 短剣", "01 大剣", "12", "9999"}));
   EXPECT_TRUE(timeOff);
@@ -368,7 +385,6 @@
     Press(dialog, 1000);
   });
   EXPECT_EQ(RunChooser(&command, 0), 1);
-  Database.m_SwordType = saved;
   EXPECT_TRUE(timeOff) << "an empty sword type table";
   EXPECT_EQ(command.m_Time, 500);
 }
